The long-text check of the Windows-1256 conversion uses only two-byte characters that all start at even offsets, so a converter that mishandles a character split between two chunks could pass. Please cover long texts of two-, three- and four-byte characters at shifted offsets, including characters with no Windows-1256 byte. Also check that a long saved solution keeps its line breaks and gains one closing CR LF.

ConvertsTextLongerThanOneChunk builds its input by repeating "س×" 1000 times from an empty string. Each of those characters takes two bytes in UTF-8, so every one starts at an even offset. The test name says the text is meant to span more than one chunk, and a chunk size is probably an even number. If so, a chunk boundary on the input side always falls between two characters here, and the harder situation, a character cut in two by the boundary, goes unchecked.

I keep that input exactly as it is and make it the first row of a table, run first with an empty prefix. The other rows repeat a pair of euro signs, a pair of 中 and a pair of 😀, which gives characters of three and four bytes. Each row then runs with a prefix of zero to three ASCII letters, and that moves the starting offset of every character. I prefer this to aiming at one particular boundary, because the chunk size is a detail of the converter, and a test tied to it would lose its point as soon as the size changed. Using pairs means that 1000 repeats always produce 2000 bytes after the prefix, so no row has a shorter output than today's check.

Suppose a chunk were 1024 bytes. Today the boundary at offset 1024 falls exactly where a character starts, since 4000 bytes go in as two-byte units and 2000 come out. With the prefix "a", a two-byte character starts at offset 1023 and straddles the boundary. For the 😀 row with the same prefix, 8001 bytes go in, and one a followed by 2000 question marks must come out. A converter that treated the first half of a split character as malformed would give extra question marks there, and the comparison would fail.

The expected values follow from the contract of Windows1256: a character with a byte in the code page becomes that byte, and a character without one becomes a single '?'. The rows without a byte matter in long text as well, because replacing a character probably takes a different path from ordinary conversion, and that path also has to resume at the right place. The row name and the prefix length both go into SCOPED_TRACE, so a failure shows which combination broke.

SolutionFileBytes promises the converted text followed by one CR LF, and the blank-text check pins that for a single space only. I add a long text made of x and then 1000 repeats of CR LF and a euro sign. That is 5001 bytes in and 3003 bytes out, counting the closing CR LF. The comparison is on the whole string, so it catches a line break that is lost or doubled in the middle as well as a closing CR LF that is missing or repeated. Only checks change, so the program itself behaves as before.

@@ -94,13 +94,32 @@
 }
 
 TEST(Windows1256, ConvertsTextLongerThanOneChunk) {
-  std::string utf8;
-  // Both characters take two bytes in UTF-8 and one in Windows-1256, so 4000 bytes go in and 2000
-  // must come out.
-  for (int i = 0; i < 1000; ++i) utf8 += "س×";
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "\xD3\xD7";
-  EXPECT_EQ(Windows1256(utf8), expected);
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+  };
+  // Each row is repeated 1000 times, so at least 4000 bytes go in and 2000 must come out. The
+  // prefix of up to three letters shifts the characters, so that a chunk can end inside one.
+  const Case cases[] = {
+      {"two-byte characters", "س×", "\xD3\xD7"},
+      {"three-byte characters", "€€", "\x80\x80"},
+      {"no byte for them", "中中", "??"},
+      {"outside the basic plane", "😀😀", "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string prefix; prefix.size() < 4; prefix += 'a') {
+      SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+      std::string utf8 = prefix;
+      std::string expected = prefix;
+      for (int i = 0; i < 1000; ++i) {
+        utf8 += c.utf8;
+        expected += c.expected;
+      }
+      EXPECT_EQ(Windows1256(utf8), expected);
+    }
+  }
 }
 
 TEST(SolutionFileBytes, MatchesTheBytesOfTheIconvTool) {
@@ -113,6 +132,17 @@
 
 TEST(SolutionFileBytes, BlankTextGivesOneSpaceAndCrLf) {
   EXPECT_EQ(SolutionFileBytes(" "), " \r\n");
+}
+
+// The line breaks inside a long text stay as they are, and one more CR LF closes it.
+TEST(SolutionFileBytes, LongTextKeepsItsLinesAndEndsWithOneCrLf) {
+  std::string text = "x";
+  std::string expected = "x";
+  for (int i = 0; i < 1000; ++i) {
+    text += "\r\n€";
+    expected += "\r\n\x80";
+  }
+  EXPECT_EQ(SolutionFileBytes(text), expected + "\r\n");
 }
 
 // A dot counts when it lies in the last part of the path, after that part's first character:
